A recorded draw reports a negative vertex count when it is asked for a negative number of primitives, or for so many that the vertex total overflows int. It should report zero vertices in the first case and the buffer's capacity in the second, so that tests can trust the number.

addDraw computes vertexCount as std::min(count * perPrimitive, fake->capacity). This limits the result only from above, and the product is calculated in int. A negative count therefore passes straight through std::min. A very large count overflows before the comparison takes place, which is undefined behaviour and in practice usually wraps to a negative number. The RenderingEngine interface says that counts beyond what the buffer holds are drawn up to its capacity, so the large case breaks a promise that the recording engine is supposed to model.

Two examples use a buffer with a capacity of 24. A draw of -2 triangles gives min(-6, 24), so vertexCount is -6 today; it becomes 0. A draw of 800000000 triangles needs 2400000000 vertices, which does not fit in int. With the usual wrap-around the product is -1894967296, and that is what gets recorded; with the new calculation the result is 24. An ordinary draw of 10 triangles still needs 30 vertices and still records 24.

I put the arithmetic into a small helper next to planeText, which multiplies in qint64 and clamps to the range from 0 to the capacity. Wrapping the present expression in std::max(0, ...) would be shorter, but it would turn the overflowing request into 0 vertices instead of a full buffer. Dividing the capacity by perPrimitive and limiting the count first would avoid the overflow too, but it would change the result for a capacity that is not a multiple of perPrimitive. I want that result to stay as it is.

The count stored in the Draw remains the number the caller passed, so a test can still see that a tool asked for something senseless. A missing buffer, or one of another type, keeps giving 0. Tests should pin down a negative count, a count whose product exceeds int, and a count just below and just above the capacity. It is worth running them for lines or triangles, because with one vertex per primitive the product cannot overflow.

@@ -21,6 +21,16 @@
 {
     const CVector3d& n = p.GetNormal();
     return QStringLiteral("(%1 %2 %3 %4)").arg(n.m_X).arg(n.m_Y).arg(n.m_Z).arg(p.GetShift());
+}
+
+// The vertices that a draw of count primitives takes from a buffer: 10 triangles need 30
+// vertices, but with a capacity of 24 only 24 count. A negative count draws nothing.
+int drawnVertices(int count, int perPrimitive, int capacity)
+{
+    // Multiplied in 64 bits: 800 million triangles need more vertices than an int can hold, and
+    // must still give the capacity.
+    const qint64 wanted = qint64(count) * perPrimitive;
+    return int(std::clamp<qint64>(wanted, 0, capacity));
 }
 
 // The writers of the recording engine: the real writers' arithmetic over CPU arrays.
@@ -297,10 +307,9 @@
     // recorded draw alone.
     Draw d{primitive, fake, count, 0, false, {}, pointSize, lineWidth, clippingPlanes, depthNear, depthFar,
            depthTest, alphaTest, lighting, ambientLight, renderTarget, stereoTarget, viewport, lineStipple};
-    // Converts primitives to vertices and limits them to the buffer: 10 triangles need 30
-    // vertices, but with a capacity of 24 only 24 count. A buffer of another type, or none, gives
-    // 0.
-    d.vertexCount = fake ? std::min(count * perPrimitive, fake->capacity) : 0;
+    // Always between 0 and the capacity, while d.count keeps the number asked for. A buffer of
+    // another type, or none, gives 0.
+    d.vertexCount = fake ? drawnVertices(count, perPrimitive, fake->capacity) : 0;
     // Without a shader, or with one not made by getPointCloudVertexShader, the draw is recorded as
     // unshaded. The data is copied, so the draw does not depend on the shader's later contents.
     if (auto s = shader.dynamicCast<FakeVertexShader>()) {
